Which form field fills which slot of the order record is written as a sequence of calls that nothing checks while building. A slot that is left out, used twice or numbered outside 1 to 38 compiles cleanly, and the order then silently loses a value. The number of rows is also written separately in the slot map, in the reordering code and in the learning code.

Make such a mistake in the slot map stop the build, and state the row count once for this code. Orders, reordered forms and learned list entries must come out exactly as they do today.

The mapping between the order form and the order record lives in `forEachSlotField()`, a template that calls `visit(slot, field)` for eight single fields and then, in a loop over five rows, for six fields per row. That makes 8 plus 30, so 38 calls for slots 1 to 38. As it stands, the map is correct.

The weakness is that its correctness rests on careful reading alone. The map is executable code inside a template, and its slot numbers are ordinary `int` arguments. The compiler has no reason to object if one of them is missing, repeated or out of range, because to it each `visit` call is independent of the others.

The callers do not catch such a mistake either. `buildRecord()` passes a lambda that calls `record.setSlot(slot, data::toCp1255(value))` and ignores the result. `setSlot()` returns false and stores nothing when the number lies outside 1 to 38. A wrong number therefore produces a record with an empty slot, and no message appears anywhere.

Suppose the telephone call were written with 39 instead of `Slot::Telephone`. Under the present lines this builds, `setSlot(39, ...)` is refused, and slot 12 stays empty in every order. If it were written with slot 11 instead, the telephone would overwrite the orderer, because the orderer is visited just before it, and slot 12 would again be empty. Since the slots are part of the journal's layout and of the print shops' templates, such an order would be stored and sent with the hole in it.

I want the build to refuse both variants, and for that the map has to be data that a constant expression can read. I turn it into two `constexpr` tables. `kSingleFields` pairs a slot number with a pointer to a `QString` member of `OrderForm`. `kRowFields` pairs one of the slot functions, such as `Slot::fileName`, with a pointer to an array member. The slot functions are already `constexpr`, so calling them through a pointer at compile time is allowed.

`fillsEachOrderSlotOnce()` then counts how often each of the record's 51 slots is named by the two tables. It expects exactly 1 where `OrderRecord::isOrderSlot()` is true and 0 elsewhere, and a `static_assert` requires the answer to be true. With 39 in place of the telephone slot, the count for slot 12 is 0 where 1 is expected, so the build stops. With 11 in its place, slot 11 is counted twice and slot 12 not at all, and the build stops again. A number outside 0 to 50 would index past the counting array, which is not permitted in a constant expression, so that fails too.

I considered having `buildRecord()` look at the result of `setSlot()` instead. That would notice a number out of range, but not a repeated slot or a forgotten one, and it would act only at run time, when the user is already submitting. I also considered running the existing template at compile time with a dummy form. That would need `OrderForm` objects with `QString` members in a constant expression, which I do not want to depend on. Pointers to members avoid the problem, because no form has to exist for the check.

`forEachSlotField()` keeps its name and its parameters, so the lambdas in `buildRecord()` and `previousOrderForm()` work as they are. With a `const OrderForm`, applying the member pointer yields a `const QString&`, and with a mutable form it yields a `QString&`, which is just what the two lambdas take. Both directions still walk a single map.

One detail inside does change: the order of the visits. Today the loop goes row by row, so the first recipient is followed by the first file name. With the tables, all five recipients come first, then all five file names, and so on. This has no effect on the result, because each slot is written once, each field is assigned at most once, and neither lambda depends on what was visited before.

An ordinary form shows this. With `plan.pdf` in `fileNames[2]` and `20` in `quantities[2]`, the present lines compute 13 + 2 * 2 = 17 and 14 + 2 * 2 = 18, and store the two texts in slots 17 and 18. The new lines call the same two functions with the same row and store the same bytes in the same slots. In the other direction, slot 17 goes back into `fileNames[2]`, while slot 1 is still skipped by the condition on `Slot::OrderNumber`, so the status line stays empty.

The row count is the other part of the same weakness. The map's loop says `row < 5`, the recipient loop in `learnedEntries()` says it again, and `previousOrderForm()` implies it by writing -1 five times inside an initialiser. That last form is the risky one. If the recipient indexes ever had a sixth element, the initialiser would still compile and leave that element at 0, which means that the first entry of the list was chosen, and so that recipient would never be learned on a reorder.

I therefore introduce `kRowCount` and use it in both loops and in the array type of the row table. If an array in `OrderForm` had a different length, its member pointer would no longer match and the table would not compile. In `previousOrderForm()` I set the account and project indexes to -1 by name and call `fill(-1)` on the recipients, which follows whatever length the array has. For today's array this gives the same seven values of -1. `ListIndexes` declares its own length of five, so anyone who changes the number of rows still has to change it there as well.

The count has a limit that I should be clear about. It proves that every slot gets one field, not that it gets the right one. Exchanging `colourCopies` and `blackWhiteCopies` in the table would pass, since both are arrays of the same type and every slot is still filled once. That pairing remains a matter for tests. The useful test gives every field a different text, builds the record and compares all 38 slots with literal slot numbers, then turns the record back into a form and compares the fields and the indexes. A plain round trip is not enough, because an exchanged pair would cancel itself out.

The comments have to follow the code. The opening comment calls `forEachSlotField()` the map, which becomes wrong once the tables hold it, so it should name the tables and say that the build checks them. The comment above `buildRecord()` can now also explain why the result of `setSlot()` may be ignored there: the map names only order slots, so no call is refused. Nothing changes for callers, since every function they use keeps its signature and its results, and the only new includes are the standard headers for `std::array` and `std::size_t`.

@@ -1,8 +1,9 @@
 /*
  * Turns the order form into an order record and back, checks a form before it is submitted, and
  * prepares the cleaned record, settings and list entries that a submission writes.
- * forEachSlotField() is the single slot-to-field map that both buildRecord() and
- * previousOrderForm() walk, so a field added there is carried in both directions. Text enters the
+ * kSingleFields and kRowFields are the single slot-to-field map that both buildRecord() and
+ * previousOrderForm() walk, so a field added there is carried in both directions. The build fails
+ * unless the map fills each of slots 1 to 38 exactly once. Text enters the
  * record as CP1255 bytes and leaves it as QString. learnedEntries() takes its text from a cleaned
  * record, so the list entries hold the same bytes as the order.
  */
@@ -12,31 +13,71 @@
 #include "data/DataFiles.h"
 #include "data/Numbers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::order {
 namespace {
 
-// Calls visit(slot, field) for every field of the form that fills a slot of the order record,
-// slots 1 to 38 (the status line stands in slot 1 until the order number replaces it). The one
-// place that knows which field belongs to which slot, for both directions.
+// Recipient rows and file rows of the form.
+constexpr int kRowCount = 5;
+
+// A field of the form and the slot of the order record that it fills.
+struct SingleField {
+    int slot;
+    QString OrderForm::*field;
+};
+
+// A field with one text per row; slotOfRow(row) is the slot that the row's text fills.
+struct RowField {
+    int (*slotOfRow)(int row);
+    std::array<QString, kRowCount> OrderForm::*field;
+};
+
+// These two tables are the one place that knows which field belongs to which slot, for both
+// directions. The status line stands in slot 1 until the order number replaces it.
+constexpr std::array kSingleFields{
+    SingleField{Slot::OrderNumber, &OrderForm::statusLine},
+    SingleField{Slot::Date, &OrderForm::date},
+    SingleField{Slot::Account, &OrderForm::account},
+    SingleField{Slot::Project, &OrderForm::project},
+    SingleField{Slot::PrintShop, &OrderForm::printShop},
+    SingleField{Slot::Orderer, &OrderForm::orderer},
+    SingleField{Slot::Telephone, &OrderForm::telephone},
+    SingleField{Slot::HandledFor, &OrderForm::handledFor},
+};
+constexpr std::array kRowFields{
+    RowField{Slot::recipient, &OrderForm::recipients},
+    RowField{Slot::fileName, &OrderForm::fileNames},
+    RowField{Slot::quantity, &OrderForm::quantities},
+    RowField{Slot::colourCopies, &OrderForm::colourCopies},
+    RowField{Slot::blackWhiteCopies, &OrderForm::blackWhiteCopies},
+    RowField{Slot::copyType, &OrderForm::copyTypes},
+};
+
+// Whether the two tables together fill each order slot exactly once and no other slot. A number
+// outside the record would index past fills, which fails the build as well.
+constexpr bool fillsEachOrderSlotOnce() {
+    std::array<int, OrderRecord::kSlotCount> fills{};
+    for (const SingleField& entry : kSingleFields)
+        ++fills[static_cast<std::size_t>(entry.slot)];
+    for (const RowField& entry : kRowFields)
+        for (int row = 0; row < kRowCount; ++row)
+            ++fills[static_cast<std::size_t>(entry.slotOfRow(row))];
+    for (int n = 0; n < OrderRecord::kSlotCount; ++n)
+        if (fills[static_cast<std::size_t>(n)] != (OrderRecord::isOrderSlot(n) ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(fillsEachOrderSlotOnce(), "each of slots 1 to 38 needs exactly one form field");
+
+// Calls visit(slot, field) for every entry of the two tables, a row field once per row.
 template <typename Form, typename Visit> void forEachSlotField(Form& form, Visit visit) {
-    visit(Slot::OrderNumber, form.statusLine);
-    visit(Slot::Date, form.date);
-    visit(Slot::Account, form.account);
-    visit(Slot::Project, form.project);
-    visit(Slot::PrintShop, form.printShop);
-    visit(Slot::Orderer, form.orderer);
-    visit(Slot::Telephone, form.telephone);
-    visit(Slot::HandledFor, form.handledFor);
-    // Five rows of six slots each; r is the row as the size_t that the arrays are indexed with.
-    for (int row = 0; row < 5; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        visit(Slot::recipient(row), form.recipients[r]);
-        visit(Slot::fileName(row), form.fileNames[r]);
-        visit(Slot::quantity(row), form.quantities[r]);
-        visit(Slot::colourCopies(row), form.colourCopies[r]);
-        visit(Slot::blackWhiteCopies(row), form.blackWhiteCopies[r]);
-        visit(Slot::copyType(row), form.copyTypes[r]);
-    }
+    for (const SingleField& entry : kSingleFields)
+        visit(entry.slot, form.*entry.field);
+    for (const RowField& entry : kRowFields)
+        for (int row = 0; row < kRowCount; ++row)
+            visit(entry.slotOfRow(row), (form.*entry.field)[static_cast<std::size_t>(row)]);
 }
 
 } // namespace
@@ -73,8 +114,9 @@
     return {};
 }
 
-// Every slot gets its field converted to CP1255; slot 1 holds the status line until
-// setOrderNumber() overwrites it.
+// Every order slot gets its field converted to CP1255; slot 1 holds the status line until
+// setOrderNumber() overwrites it. The result of setSlot() can be ignored, because the map names
+// only order slots and so no call is refused.
 OrderRecord buildRecord(const OrderForm& form) {
     OrderRecord record;
     forEachSlotField(
@@ -92,7 +134,9 @@
     });
     // An index of -1 marks each field as not picked from a list, so learnedEntries() would offer
     // every non-empty account, project and recipient for learning.
-    form.indexes = ListIndexes{-1, -1, {-1, -1, -1, -1, -1}};
+    form.indexes.account = -1;
+    form.indexes.project = -1;
+    form.indexes.recipients.fill(-1);
     return form;
 }
 
@@ -141,8 +185,8 @@
     using namespace data::files;
     learn(indexes.account, kAccounts, kAccountCount, Slot::Account);
     learn(indexes.project, kProjects, kProjectCount, Slot::Project);
-    // All five recipient rows learn into the same address list and count file.
-    for (int row = 0; row < 5; ++row)
+    // All recipient rows learn into the same address list and count file.
+    for (int row = 0; row < kRowCount; ++row)
         learn(indexes.recipients[static_cast<std::size_t>(row)], kAddresses, kAddressCount,
               Slot::recipient(row));
     return entries;
